Recording an audio note works only when the default microphone can itself deliver PCM at 44100 Hz with 2 channels and 16 bits. A mono microphone, or one that runs at 48000 Hz or delivers floating-point samples, is refused, although its sound could be used. Recording should start on such devices too, and the recorder should still receive 16-bit stereo frames at 44100 Hz with correct speed and pitch. Devices that support the recording format must behave as they do today. If a device fails to start in another format, the message should state that format.

ZrodloSystemowe::Uruchom builds exactly one QAudioFormat: CzestotliwoscHz, Kanaly and Int16. If isFormatSupported says no, it sets a message about 44100 Hz, 2 channels and 16 bits, and returns Start::Format. The device is never asked what it can do instead. A microphone with a single channel, or one fixed at 48000 Hz, therefore cannot be used, even though it works and its samples carry everything a voice note needs.

The simple remedy would be to open the device in its own format and pass the bytes on as they are. That would be wrong, because the contract of ZrodloDzwieku says that Dane receives 16-bit little-endian stereo frames at 44,100 Hz. Mono samples read as stereo pairs would play at twice the speed, and 48000 Hz samples labelled as 44100 Hz would sound slow and low. The sound has to be converted before it reaches Dane.

I also consider writing the wave header with the device's real format. That would change the files which the program saves, and it would change the meaning of the frame counts that Nagrywanie reports through Ramki. The interface between the source and the recorder already fixes one format, so the device's peculiarities belong on the source's side of it. The recorder and the writer then need no knowledge of the conversion.

The choice of format becomes a small function, WybierzFormat. It first asks for the recording format, as today, so a device that supports this format is opened exactly as before. Next it asks for the same format with one channel, because that case needs only a copied sample and no resampling. Only after that does it take preferredFormat from the device. If even that format is not valid, the present message and Start::Format remain the answer.

The conversion itself goes into a class of its own, Przetwornik, because it needs state between blocks. The device may end a block in the middle of a frame, and an output frame at 44100 Hz usually falls between two input frames, the second of which may arrive only with the next block. The class therefore keeps the input it still needs. After each call this is at most one whole input frame, plus the bytes of an incomplete one.

For the position I use integers rather than a floating-point step that is added up. m_pozycja counts in units of 1/44100 of an input frame, and each output frame advances it by the device's sample rate. The quotient by CzestotliwoscHz is the input frame, and the remainder is the distance to the following one. No rounding error accumulates, so 48000 input frames at 48000 Hz give exactly 44100 output frames, however long the recording lasts.

Take a mono Int16 device at 48000 Hz which delivers the samples 0, 100 and 200 in its first block and 300 in the second. Today this device is refused with Start::Format, and Dane receives nothing. With the conversion, the first output frame is 0 on both channels. The second lies at 48000/44100 of an input frame, about 1.088, and its interpolated value of 108.84 is rounded to 109.

The third output frame of that example lies at position 96000, which is input frame 2 with a remainder of 7800. It needs input frame 3, which has not arrived, so the loop stops. The sample 200 is kept and m_pozycja becomes 7800. When 300 arrives, the result is 200 plus 100 times 7800/44100, which rounds to 218. A single block holding all four samples gives the same three frames, and this independence from block boundaries is what the kept state is for.

A simpler example is a mono Int16 device that does support 44100 Hz. The remainder is then always zero, so every input frame produces its output frame at once and no following frame is needed. A sample of 1000 becomes the pair 1000, 1000. With more than two channels, the first two are taken. I prefer that to a mix of all channels, which would need assumptions about the channel layout.

The four sample formats of QAudioFormat are brought to the 16-bit scale before the interpolation. UInt8 has its silence at 128, so that value is subtracted and the rest multiplied by 256. Int32 is divided by 65536, and Float is multiplied by 32768. A float sample of 1.0 would thus give 32768, one more than qint16 can hold, so the value is clamped before rounding. Dopisz16 then writes the low byte first, as the contract of Dane requires.

Linear interpolation is not a studio-grade resampler. There is no low-pass filter, so content above half of 44100 Hz in the input can fold back into the audible range. For spoken notes, and for the common step from 48000 Hz, I accept that in exchange for a few lines without a further library. The order in WybierzFormat helps as well, because resampling is avoided whenever the device offers the recording's rate in stereo or mono with 16 bits.

Both places that call Dane have to go through the conversion: the readyRead handler and the last read in Zatrzymaj. If one were forgotten, the end of a recording would be raw samples in the wrong format. I put the step into one private method, Przekaz, which converts only when a Przetwornik exists and does not call Dane with an empty block. Zatrzymaj keeps its check for SuspendedState, so samples left over from a pause are still not passed on.

The Przetwornik is assigned on every successful start, either new or as nullptr, so one recording cannot inherit input from the one before it. It is created before readyRead is connected, and it is declared before m_zrodlo, so it outlives the QAudioSource when the object is destroyed. During a pause its state stays, because an incomplete frame must still be joined with its remaining bytes. The message for a failed start also needs care: naming 44100 Hz and 2 channels would be false for another format, so in that case it gives the real values.

The tests should pin down the arithmetic above: mono doubled, the 48000 Hz example in one block and in two, a block cut inside a frame, and full-scale float samples that do not wrap to negative values. The form that records visits uses UtworzZrodloSystemowe unless another source is supplied, so it gains the new devices without any change. Since the conversion sits behind a real audio device, such a test probably needs a suitable input device, and playing back a note from a mono microphone is worth doing by hand.

@@ -17,6 +17,8 @@
 #include <QtMultimedia/QAudioSource>
 #include <QtMultimedia/QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -176,6 +178,87 @@
 
 namespace {
 
+/// The format in which Dane expects its samples.
+QAudioFormat FormatNagrania()
+{
+    QAudioFormat f;
+    f.setSampleRate(CzestotliwoscHz);
+    f.setChannelCount(Kanaly);
+    f.setSampleFormat(QAudioFormat::Int16);
+    return f;
+}
+
+/// The recording's format if the device has it, then the same in mono, which needs no resampling,
+/// and otherwise whatever the device prefers.
+QAudioFormat WybierzFormat(const QAudioDevice& urzadzenie)
+{
+    QAudioFormat f = FormatNagrania();
+    if (urzadzenie.isFormatSupported(f))
+        return f;
+    f.setChannelCount(1);
+    return urzadzenie.isFormatSupported(f) ? f : urzadzenie.preferredFormat();
+}
+
+/// Turns blocks in another format into 16-bit stereo frames at 44,100 Hz. Input that the next output
+/// frame still needs is kept, so the device may cut its blocks anywhere.
+class Przetwornik {
+public:
+    explicit Przetwornik(const QAudioFormat& f) : m_format(f) {}
+
+    QByteArray Przetworz(const QByteArray& dane)
+    {
+        m_wejscie.append(dane);
+        const qint64 bajty = m_format.bytesPerFrame();
+        const qint64 ramki = m_wejscie.size() / bajty;
+        QByteArray wynik;
+        for (;; m_pozycja += m_format.sampleRate()) {
+            const qint64 i = m_pozycja / CzestotliwoscHz;
+            const qint64 ulamek = m_pozycja % CzestotliwoscHz;
+            // Exactly on an input frame the following one is not needed, so it is not waited for.
+            const qint64 nastepna = ulamek == 0 ? i : i + 1;
+            if (nastepna >= ramki)
+                break;
+            for (int kanal = 0; kanal < Kanaly; ++kanal) {
+                const double a = Probka(i, kanal);
+                const double b = Probka(nastepna, kanal);
+                const double v = a + (b - a) * double(ulamek) / CzestotliwoscHz;
+                Dopisz16(wynik, quint16(qint16(std::lround(std::clamp(v, -32768.0, 32767.0)))));
+            }
+        }
+        // At a high rate the next position may lie beyond the frames that have arrived.
+        const qint64 zuzyte = std::min(m_pozycja / CzestotliwoscHz, ramki);
+        m_wejscie.remove(0, int(zuzyte * bajty));
+        m_pozycja -= zuzyte * CzestotliwoscHz;
+        return wynik;
+    }
+
+private:
+    /// A sample on the 16-bit scale. Mono serves both sides; of more channels the first two are taken.
+    double Probka(qint64 ramka, int kanal) const
+    {
+        const int z = std::min(kanal, m_format.channelCount() - 1);
+        const char* p = m_wejscie.constData() + ramka * m_format.bytesPerFrame() + z * m_format.bytesPerSample();
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            return (double(quint8(*p)) - 128) * 256;
+        case QAudioFormat::Int16:
+            return qFromUnaligned<qint16>(p);
+        case QAudioFormat::Int32:
+            return qFromUnaligned<qint32>(p) / 65536.0;
+        case QAudioFormat::Float:
+            return qFromUnaligned<float>(p) * 32768.0;
+        default:
+            return 0;
+        }
+    }
+
+    const QAudioFormat m_format;
+    QByteArray m_wejscie;
+    // Place of the next output frame, counted from the start of m_wejscie in units of 1/44100 of an
+    // input frame. Whole numbers, so that a long recording does not drift.
+    qint64 m_pozycja = 0;
+};
+
 class ZrodloSystemowe : public ZrodloDzwieku {
 public:
     Start Uruchom(QString& blad) override
@@ -183,11 +266,9 @@
         const QAudioDevice urzadzenie = QMediaDevices::defaultAudioInput();
         if (urzadzenie.isNull())
             return Start::BrakUrzadzenia;
-        QAudioFormat f;
-        f.setSampleRate(CzestotliwoscHz);
-        f.setChannelCount(Kanaly);
-        f.setSampleFormat(QAudioFormat::Int16);
-        if (!urzadzenie.isFormatSupported(f)) {
+        const QAudioFormat f = WybierzFormat(urzadzenie);
+        const bool inny = f != FormatNagrania();
+        if (!f.isValid()) {
             blad = QStringLiteral("Urządzenie nagrywające nie obsługuje formatu: PCM, 44100 Hz, 2 kanały, 16 bitów.");
             return Start::Format;
         }
@@ -195,17 +276,21 @@
         m_we = m_zrodlo->start();
         if (!m_we || m_zrodlo->error() != QAudio::NoError) {
             blad = QStringLiteral("Nie można rozpocząć nagrywania w formacie PCM, 44100 Hz, 2 kanały, 16 bitów.");
+            if (inny)
+                blad = QStringLiteral("Nie można rozpocząć nagrywania w formacie urządzenia: %1 Hz, "
+                                      "liczba kanałów: %2, liczba bitów: %3.")
+                           .arg(f.sampleRate())
+                           .arg(f.channelCount())
+                           .arg(f.bytesPerSample() * 8);
             m_zrodlo.reset();
             m_we = nullptr;
             return Start::Format;
         }
+        // Assigned on every start, so nothing kept from an earlier recording gets into this one.
+        m_przetwornik = inny ? std::make_unique<Przetwornik>(f) : nullptr;
         // The device itself is the context object, so the connection ends when the device is
         // destroyed and the captured pointer is not used after that.
-        QObject::connect(m_we, &QIODevice::readyRead, m_we, [this] {
-            const QByteArray d = m_we->readAll();
-            if (Dane && !d.isEmpty())
-                Dane(d);
-        });
+        QObject::connect(m_we, &QIODevice::readyRead, m_we, [this] { Przekaz(m_we->readAll()); });
         return Start::Dziala;
     }
     void Wstrzymaj() override
@@ -227,8 +312,8 @@
             // Read before stop, while the device still exists. Samples left over from a pause are
             // read but not passed on, and the state has to be asked before stop changes it.
             const QByteArray d = m_we->readAll();
-            if (Dane && !d.isEmpty() && m_zrodlo->state() != QAudio::SuspendedState)
-                Dane(d);
+            if (m_zrodlo->state() != QAudio::SuspendedState)
+                Przekaz(d);
         }
         m_zrodlo->stop();
         m_zrodlo.reset();
@@ -236,6 +321,17 @@
     }
 
 private:
+    /// Hands a block from the device to Dane, converted if the device runs in another format.
+    void Przekaz(const QByteArray& blok)
+    {
+        const QByteArray d = m_przetwornik ? m_przetwornik->Przetworz(blok) : blok;
+        if (Dane && !d.isEmpty())
+            Dane(d);
+    }
+
+    // Null when the device records in the recording's own format. Declared before m_zrodlo, so that
+    // it outlives the device whose blocks it converts.
+    std::unique_ptr<Przetwornik> m_przetwornik;
     std::unique_ptr<QAudioSource> m_zrodlo;
     // Belongs to the QAudioSource, so it is set to null wherever m_zrodlo is reset and is not
     // deleted here.
